`calib check` and `calib table` accept a memory file shorter than 1024 bytes and work on it as if it were whole. The bytes that the file lacks count as zeros, so `table` prints values the file never held, and `check` judges banks on them without saying that the file is cut short. Both actions should refuse such a file with the message `calib write` already gives for a wrong size, print no rows and exit with 1. Longer files must stay readable by `check` and `table`, and `write` must keep insisting on exactly 1024 bytes.

All three file actions of `calib` load their file through `LoadSession`, which reads at most `qx::CalibMemorySize` bytes, reports the whole file's size through `size` and hands the bytes to `session.TakeMemoryFile`. It fails only when the file cannot be read. Judging the size is left to the caller, and only `Write` does that. `Check` and `Table` declare a `size`, pass it in and go straight on to their output.

That matters because a short file is not rejected further down either. `TakeMemoryFile` treats a file below 1024 bytes as a patch over the image that is already there. In the calibration window this makes sense, because an earlier image may be loaded. Here each action starts with a fresh `TCalibSession`, whose image is all zeros, so the patch lands on nothing and the missing tail stays zero.

Take a file of 512 bytes. Today `Table` loads it, gets 512 in `size`, ignores that number and prints its rows, with everything from address 512 onwards taken from zeros. A reader cannot tell those values from real ones. `Check` on the same file computes the banks in the missing part over zeros. The checksum rule is 255 minus the byte sum, so an all-zero bank expects 255, finds 0 and shows as XX, which blames the data when the file is simply cut short. If the missing bytes lie outside every bank, `Check` may even pass. With the change, both actions stop before their first row with "holds 512 bytes, not a memory image of 1024" after the path, and they return the exit code of `call.Failure`, which is 1.

I could copy the size test from `Write` into the other two actions, but then the same message would stand in three places, and a later file action could forget it just as these two did. The rule belongs in `LoadSession`, where the size is known and the session has not been touched yet. The callers do not want the same rule, though, so `LoadSession` has to be told which sizes are acceptable. A small enum, `TFileSize`, says that at the call site more clearly than a bare `bool` would. The `size` out parameter then has no reader left, so it goes.

The upper side needs care. A file of 1025 bytes is refused by `Write` today, while `Check` and `Table` use its first 1024 bytes. The calibration session also counts a file of 1024 bytes or more as a whole image, so refusing longer files in those two actions would take away something that works. I keep the difference: `AtLeastImage` for `Check` and `Table`, `ExactImage` for `Write`. The 1025-byte file therefore gives the same result in all three actions before and after. A file of exactly 1024 bytes satisfies both rules, and an empty file now gets the message with 0 bytes.

For `Write` nothing visible should move. Its size test comes directly after the load and before the bank check, and it still happens at that point, only inside `LoadSession`. The text and its arguments are the same, and the path still comes first. The comment about `Write` following the same rule as `check` also stays true, because a short file now fails `check` and is refused by `Write` as well.

The comments on `LoadSession` need rewriting along with it. They promise that a file is loaded as "Load file" does, which no longer holds for a short one, and they explain `size`, which disappears. On either failure `session` is left untouched and `code` holds the exit code, so the callers can go on returning it as it stands.

Tests should pin the boundary for `check` and `table`: 1023 bytes gives exit code 1, the size message and an empty standard output, while 1024 and 1025 bytes give identical output when their first 1024 bytes match. For `write`, 1023 and 1025 bytes should both still be refused with the same message, given an accepted access word. An existing test that feeds `table` a short file would have to be checked against the new rule, though such a test would probably be fixing the zero filling by accident.

@@ -25,20 +25,32 @@
     return qx::DetermineProgramFolder(QCoreApplication::applicationDirPath());
 }
 
-// The memory file's first 1024 bytes, loaded and checked as "Load file" does; `size` is the
-// whole file's.
-bool LoadSession(const TCliCall &call, const QString &path, qx::TCalibSession &session,
-                 qint64 *size, int *code)
-{
-    // On a failed read neither `size` nor `session` is touched, and `code` holds the failure's
-    // exit code, which every caller returns as it stands. `size` is the whole file's, so Write can
-    // still tell an oversized file from a whole image.
+// The file sizes an action takes: at least a whole image, of which the first 1024 bytes count, or
+// exactly one.
+enum class TFileSize { AtLeastImage, ExactImage };
+
+// The memory file's first 1024 bytes, loaded and checked as "Load file" does, when the file's size
+// is one of `sizes`. A shorter file is always refused: "Load file" patches the image it has with
+// one, but here the session is new, and the missing bytes would pass for zeros.
+bool LoadSession(const TCliCall &call, const QString &path, TFileSize sizes,
+                 qx::TCalibSession &session, int *code)
+{
+    // On a failed read or a refused size `session` is not touched, and `code` holds the failure's
+    // exit code, which every caller returns as it stands.
     const qx::TInputFile file = qx::ReadInputFile(path, qx::CalibMemorySize);
     if (!file.Ok) {
         *code = call.Failure(QStringLiteral("cannot read %1: %2").arg(path, file.Fault));
         return false;
     }
-    *size = file.Size;
+    // The whole file's size, not that of the bytes read, tells an oversized file from an image.
+    const bool sizeFits = sizes == TFileSize::ExactImage ? file.Size == qx::CalibMemorySize
+                                                         : file.Size >= qx::CalibMemorySize;
+    if (!sizeFits) {
+        *code = call.Failure(QStringLiteral("%1 holds %2 bytes, not a memory image of 1024")
+                                 .arg(path)
+                                 .arg(file.Size));
+        return false;
+    }
     session.TakeMemoryFile(file.Bytes);
     return true;
 }
@@ -127,9 +139,8 @@
 int Check(const TCliCall &call, const QString &path)
 {
     qx::TCalibSession session;
-    qint64 size = 0;
-    int code = 0;
-    if (!LoadSession(call, path, session, &size, &code))
+    int code = 0;
+    if (!LoadSession(call, path, TFileSize::AtLeastImage, session, &code))
         return code;
     const auto &lines = qx::CalibBankLines();
     for (int group = 0; group < qx::CalibGroupCount; ++group) {
@@ -175,9 +186,8 @@
 int Table(const TCliCall &call, const QString &path)
 {
     qx::TCalibSession session;
-    qint64 size = 0;
-    int code = 0;
-    if (!LoadSession(call, path, session, &size, &code))
+    int code = 0;
+    if (!LoadSession(call, path, TFileSize::AtLeastImage, session, &code))
         return code;
     call.Out.setEncoding(QStringConverter::Utf8);
     for (int row = 1; row < qx::CalibTableRows; ++row) {
@@ -273,15 +283,11 @@
     if (!open)
         return call.Failure(QStringLiteral("the access word is not accepted"));
     qx::TCalibSession session;
-    qint64 size = 0;
-    int code = 0;
-    if (!LoadSession(call, path, session, &size, &code))
-        return code;
-    // Only the first 1024 bytes were loaded, so the whole-file size is what rejects a file of 1025
-    // bytes, as well as one of 1000.
-    if (size != qx::CalibMemorySize)
-        return call.Failure(
-            QStringLiteral("%1 holds %2 bytes, not a memory image of 1024").arg(path).arg(size));
+    int code = 0;
+    // Only a file of exactly one image is sent: one of 1025 bytes is rejected, as well as one of
+    // 1000.
+    if (!LoadSession(call, path, TFileSize::ExactImage, session, &code))
+        return code;
     // This is the same rule as the check action's exit code, so a file on which check exits 1 is
     // never sent.
     if (!AllBanksOk(session.Boxes))
